The version parsing and comparison behind the update check are harder to follow than their rules. Splitting a version depends on offset arithmetic and a special case for a final dot, and the comparison spells out an ordering by hand. Make both easier to read and verify, because a slip here could turn players away wrongly. Accepted versions, refused versions and comparison results must stay the same.

ParseVersion currently walks the text with two offsets, at and dot. Each pass searches for the next dot, picks between two lengths for substr, validates the part, converts it, and then either breaks or moves at past the dot. The search result is therefore tested against npos twice, and the loop has no condition of its own. A final dot is refused only because substr accepts an offset equal to the text's length and returns an empty string, which needs a comment to explain. IsLower then loops over the shared parts, returns at the first difference, and falls back to comparing sizes. That is the lexicographic order that std::vector already defines.

For splitting, I read the parts with std::getline, using the dot as the delimiter. The trap is that getline yields no empty last part when the input ends in a delimiter, so a plain replacement would start accepting "1.2.". Appending one dot to the text before reading solves this: every real part is then closed by a dot, and an empty last part is delivered like any other. The digit loop becomes a find_first_not_of test in the same condition as the empty and length tests, since all three refuse the part in the same way. The limit of nine digits stays ahead of std::stol, so the conversion still cannot go out of range. I prefer this to a regular expression, which would check the shape but still leave the parts to be extracted afterwards.

Take "1.2." as an example. At present the third pass starts with at equal to 4, the text's length, gets an empty part and returns nullopt. With the new lines the stream holds "1.2..", getline delivers "1", "2" and an empty string, and the empty part is refused. An empty text becomes a single dot, which gives one empty part and is refused too. "7" still parses into one number and then fails the check for two to four parts.

For the comparison, both optionals are known to hold a value once the nullopt check has passed, so comparing the two vectors with the less-than operator is enough. "1.9" against "1.10" compares {1, 9} with {1, 10} and gives true, as the loop does now. "1.2" against "1.2.0" has equal shared parts, so today the size comparison 2 < 3 gives true, and the vector order gives true because a proper prefix sorts first. Equal versions give false both ways.

No signature changes, so callers are unaffected; the only extra dependency is the standard header for string streams. The comment about at and substr would become false, so it has to give way to one explaining the appended dot. Tests should pin down the final dot, the doubled dot, the empty text, a part of ten digits, and the pairs 1.9 with 1.10 and 1.2 with 1.2.0 in both directions. The final dot matters most, because it is the case that a careless use of getline would silently accept.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "content/Config.h"
 #include "content/DownloadManager.h"
@@ -98,22 +99,19 @@
 }
 
 // Splits at the dots and accepts two to four parts made of digits only. "1.4.2" gives {1, 4, 2},
-// while "7", "1..2", "1.2." and "v1.2" give nothing. After a final dot, at equals the text's
-// length, where substr still works and returns an empty part, which is refused.
+// while "7", "1..2", "1.2." and "v1.2" give nothing.
 std::optional<std::vector<long>> PreloaderScene::ParseVersion(const std::string& text) {
     std::vector<long> parts;
-    size_t at = 0;
-    while (true) {
-        size_t dot = text.find('.', at);
-        std::string part = text.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
+    // The added dot closes the last part like the others. Without it getline would drop the empty
+    // part after a final dot, and "1.2." would pass.
+    std::istringstream fields(text + ".");
+    for (std::string part; std::getline(fields, part, '.');) {
         // Nine digits at most keep the number within a 32-bit long, so std::stol below cannot
         // throw for its range.
-        if (part.empty() || part.size() > 9) return std::nullopt;
-        for (unsigned char c : part)
-            if (!std::isdigit(c)) return std::nullopt;
+        if (part.empty() || part.size() > 9 ||
+            part.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
         parts.push_back(std::stol(part));
-        if (dot == std::string::npos) break;
-        at = dot + 1;
     }
     if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
     return parts;
@@ -125,12 +123,10 @@
     // An unreadable version gives no answer instead of false, so the caller can tell it from "not
     // lower".
     if (!a || !b) return std::nullopt;
-    // Parts are compared as numbers: 1.9 is lower than 1.10, though as text it would sort after
-    // it. When the shared parts are equal, the shorter version is the lower one, so 1.2 is lower
-    // than 1.2.0.
-    for (size_t i = 0; i < std::min(a->size(), b->size()); ++i)
-        if ((*a)[i] != (*b)[i]) return (*a)[i] < (*b)[i];
-    return a->size() < b->size();
+    // The vectors compare part by part as numbers: 1.9 is lower than 1.10, though as text it would
+    // sort after it. When the shared parts are equal, the shorter version is the lower one, so 1.2
+    // is lower than 1.2.0.
+    return *a < *b;
 }
 
 void PreloaderScene::Start() {
